The upload benchmark sets the elapsed time of an upload against gzip plus the bare post, but makes no such comparison for CPU. Readers have to work it out from separate rows. Report the daemon's CPU against theirs too, since time alone hides how much work is done.

At the end of measure, the table gets one comparison row, "upload: time against gzip and bare post". It divides the median of bench.upload.wall by the sum of the medians of bench.gzip.wall and bench.post.wall. The CPU samples reach the table only as individual costs through addCost, so the same question about CPU is left to the reader's arithmetic. The two answers can differ: an upload that mostly waits has a high time ratio and a low CPU ratio, while work spread over several threads can do the opposite.

I move the division into a helper next to addCost, called addRatio, and call it once for wall and once for cpu. Copying the block would put the same formula in two places, and the two could drift apart. I keep the ratio of medians instead of collecting a ratio per round, because per-round ratios would change what the existing time row means. The compressed bare post stays the reference for both rows; postPlain sends uncompressed bytes and does not belong in this sum.

With wall medians of 3 s for the upload, 1 s for gzip and 0.5 s for the post, the time row gives 2 under the present lines and still gives 2 afterwards. With CPU medians of 1.2 s, 1 s and 0.2 s, the present table has no ratio at all, and the new row gives 1. The CPU label names the daemon, because telvanectl's own CPU is not part of that figure and a reader could otherwise take it for the whole upload.

With no rounds, the medians are probably all 0, so the CPU row divides 0 by 0 just as the time row already does; I leave that alone. The time row keeps its label, value and position, and the CPU row follows directly after it. A check should pin down that both rows appear in this order, and that each ratio agrees with the medians of its own kind, wall or cpu, up to rounding.

@@ -173,6 +173,15 @@
   table.add({what + ": CPU", cost.cpu, " s"});
 }
 
+// What the upload takes against gzip and the bare post together, all three of the same kind: wall or CPU.
+void addRatio(FigureTable& table, const std::string& what, const Samples& upload, const Samples& gzip,
+              const Samples& post) {
+  Samples ratio;
+  // A ratio of medians: an upload of 3 s against 1 s of gzip plus 0.5 s of post gives 2.
+  ratio.add(upload.median() / (gzip.median() + post.median()));
+  table.add({what, ratio, ""});
+}
+
 int measure(size_t megabytes, uint64_t rounds) {
   // 100 megabytes gives 100 << 20 = 104857600 bytes.
   UploadBench bench(megabytes << 20);
@@ -187,10 +196,10 @@
   addCost(table, "gzip of the same", bench.gzip);
   addCost(table, "bare post of what gzip made", bench.post);
   addCost(table, "bare post of the same, not compressed", bench.postPlain);
-  Samples ratio;
-  // A ratio of medians: an upload of 3 s against 1 s of gzip plus 0.5 s of post gives 2.
-  ratio.add(bench.upload.wall.median() / (bench.gzip.wall.median() + bench.post.wall.median()));
-  table.add({"upload: time against gzip and bare post", ratio, ""});
+  addRatio(table, "upload: time against gzip and bare post", bench.upload.wall, bench.gzip.wall, bench.post.wall);
+  // The time says how long one waits, the CPU how much work it is; telvanectl's own CPU is not in it.
+  addRatio(table, "upload: the daemon's CPU against gzip and bare post", bench.upload.cpu, bench.gzip.cpu,
+           bench.post.cpu);
   Samples peak;
   peak.add(bench.peak());
   table.add({"daemon: peak memory", peak, " MB", 1});
